The name-entry tests should make each failure point to one case and check what their names promise. Today the automatic-case table and the focus-step table each run inside one test on one shared window. A later row inherits what earlier rows left, and two focus-step rows even print the same trace. The prefix Enter test also never checks that the new-name box receives the focus, and the test for keys other than Enter does not look at the prefix text. Run each table row as its own named test on a fresh window, and close those two gaps.

Two tests here are tables with a loop around them. EnterAppliesTheAutomaticCaseToTheName opens one window on four photos and names one photo per row. FocusStepSelectsTheNameOrWaitsAtItsEnd opens one window on one photo and prepares the new-name box three times. In both, the rows are meant to be independent statements about the program, but they share the window, the shared state and the test name.

The sharing matters most when something breaks. If the first automatic-case row left TextBusy up or the list in an odd state, the rows after it would start from that state and could fail for the same reason. The test would then report several failures under one name, and the reader would have to work out which one came first.

The case loop also has to work around its own sharing. Because a renamed photo leaves the list, row 0 is a different photo on each pass. The loop therefore reads listed().front() before every rename to know which file should disappear, and it takes a new snapshot each time. None of that is about the case rule, yet it takes more lines than the check itself.

The focus-step loop has a plainer defect. Its trace is SCOPED_TRACE(c.append), and the rows have append values 0, 1 and 0. The first row expects the selection 0 and 6 with the box enabled, and the third expects 2 and 0 with the box disabled. If either fails, the trace says 0, so it does not tell the two apart.

I want one test per row, each with a name that says what the row is about. Value-parameterised tests from GoogleTest do this, and the file already rests on that library through its fixture and macros. A row becomes a small struct with a label, and the fixture derives from NameEntry plus WithParamInterface. Every row then gets its own temporary folder and its own window from the fixture.

The smaller alternative is to keep the loops and only improve the traces. That would tell the two focus rows apart, but the rows would still run on one window and could not be run one at a time. Writing seven separate TEST_F bodies would isolate them too, but it would copy the same preparation seven times, and the rules would no longer stand side by side in a table.

The label needs care in one respect. Without a printer, GoogleTest shows a struct parameter as raw bytes, and for a struct that holds a QString those bytes include a pointer. A PrintTo overload for each struct writes the label instead, and PrintToStringParamName turns the same text into the end of the test name. The labels therefore have to be unique within a table and made of letters and digits only, which they are.

Take the first-letter row as an example. Today it is the third pass: "my  mcDonald farm" is entered for whichever photo is then in row 0, which is c.jpg when the two earlier passes succeed, and the expected changes are "added src/My  McDonald Farm.jpg" and "removed src/c.jpg". On its own window the photo is always a.jpg, so the expected removal is simply "removed src/a.jpg". The typed text and the resulting name stay the same.

With two photos in that folder I can also state what the list holds afterwards: b.jpg and nothing else. The present loop relies on this, since it takes the next photo from row 0, but it never checks it. A remaining photo also keeps the case rows apart from the situation where the last photo has been named, which is a different matter.

For the focus step, the disabled row shows what a fresh window changes. Today it runs after the append row, so the loop first has to untick chkAppendToExisting, and it also enables the box, which that row left enabled anyway. In a test of its own, open() has already enabled the box. The test puts "Harbor" in it, sets the cursor to 2, disables the box and calls FocusNewNameBox, and the expected result is still start 2 and length 0. The other two rows keep 0 and 6, and 6 and 0.

The prefix test is called PrefixEnterAppliesTheCaseAndFocusesTheNameBox, but its closing lines only show the focus staying in txtCommon while the new-name box is disabled. That check would also pass if Enter never moved the focus at all. The natural counterpart is to enable the box again and press the same Enter. The window is active at that point and txtCommon holds the focus, so txtNewName->hasFocus() then tells whether the focus really moves. I rely on the new-name box being visible in a freshly loaded window, which is probably so because a user types there.

The test for other keys calls both handlers with a letter, Backspace and Escape, and checks that the key value comes back unchanged. It leaves the prefix text unchecked, and it would not notice a prefix handler that ran the focus step for every key. I put "rome" in the prefix box and the cursor at 1 behind the one-letter name "a". The focus step would select that letter, giving start 0 and length 1. The expected values after each key are start 1 and length 0, with the prefix still "rome".

I deliberately do not run the automatic-case table against the prefix box as well. The row with both boxes ticked is established for the new name, where full capitals win. The prefix handler probably follows the same rule, but that would have to be checked before a test relies on it. The table therefore stays with the new-name box.

No expectation is dropped along the way. The four resulting file names, the TextBusy check and the three selection results carry over with the same values. What someone running the tests will notice is the names: the two table tests now appear under their own suites, one entry per row. A filter that selects only the plain NameEntry suite would miss them, so any such filter should be checked.

@@ -6,11 +6,38 @@
 
 #include <QApplication>
 #include <QTest>
+#include <gtest/gtest.h>
+#include <ostream>
 
 namespace ld::test {
 namespace {
 
 using NameEntry = RenameFixture;
+
+// The rows of the two tables below. Each row runs as a test of its own, on a window of its own;
+// the label ends the test's name, so it is unique in its table and has letters and digits only.
+struct NameCase {
+    const char* label;
+    int capsA;
+    int caps1;
+    QString typed;
+    std::string file;
+};
+
+struct FocusCase {
+    const char* label;
+    int append;
+    bool enabled;
+    int selStart;
+    int selLength;
+};
+
+// GoogleTest would otherwise print the bytes of a row.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.label; }
+
+class NameEntryCase : public NameEntry, public ::testing::WithParamInterface<NameCase> {};
+class NameEntryFocus : public NameEntry, public ::testing::WithParamInterface<FocusCase> {};
 
 // Changes a box while SuppressEvents is up, so the effects of its Click handler stay out of the
 // test. This also allows a pair such as chkCapsA and chkCaps1 to be ticked together, which the
@@ -22,40 +49,31 @@
     s.SuppressEvents = false;
 }
 
-TEST_F(NameEntry, EnterAppliesTheAutomaticCaseToTheName) {
-    struct Case {
-        int capsA;
-        int caps1;
-        QString typed;
-        std::string file;
-    };
-    // Double blanks survive each rule. First-letter case changes only the start of each word, so
-    // "mcDonald" becomes "McDonald" with its inner capital kept, and with both boxes ticked full
-    // capitals win.
-    const std::vector<Case> cases = {
-        {0, 0, "my  summer trip", "added src/my  summer trip.jpg"},
-        {1, 0, "my  winter trip", "added src/MY  WINTER TRIP.jpg"},
-        {0, 1, "my  mcDonald farm", "added src/My  McDonald Farm.jpg"},
-        {1, 1, "both on", "added src/BOTH ON.jpg"},
-    };
-    makePhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
-    MainWindow& w = open(Newer, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
-    SharedState& s = context.state;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        setQuietly(s, w.chkCapsA, c.capsA);
-        setQuietly(s, w.chkCaps1, c.caps1);
-        // A renamed photo leaves the list, so row 0 is a different photo on each pass.
-        show(0);
-        // Has to be read before the rename takes this name off the list. The snapshot that follows
-        // makes changes() report this pass alone.
-        const std::string removed = "removed src/" + listed().front();
-        snapshot();
-        enterName(c.typed);
-        EXPECT_EQ(changes(), sorted({c.file, removed}));
-        EXPECT_FALSE(s.TextBusy);
-    }
-}
+TEST_P(NameEntryCase, EnterAppliesTheAutomaticCaseToTheName) {
+    const NameCase& c = GetParam();
+    makePhotos({"a.jpg", "b.jpg"});
+    MainWindow& w = open(Newer, {"a.jpg", "b.jpg"});
+    SharedState& s = context.state;
+    setQuietly(s, w.chkCapsA, c.capsA);
+    setQuietly(s, w.chkCaps1, c.caps1);
+    show(0);
+    snapshot();
+    enterName(c.typed);
+    EXPECT_EQ(changes(), sorted({"added src/" + c.file, "removed src/a.jpg"}));
+    EXPECT_EQ(listed(), Names{"b.jpg"}); // the renamed photo leaves the list
+    EXPECT_FALSE(s.TextBusy);
+}
+
+// Double blanks survive each rule. First-letter case changes only the start of each word, so
+// "mcDonald" becomes "McDonald" with its inner capital kept, and with both boxes ticked full
+// capitals win.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NameEntryCase,
+    ::testing::Values(NameCase{"AsTyped", 0, 0, "my  summer trip", "my  summer trip.jpg"},
+                      NameCase{"Capitals", 1, 0, "my  winter trip", "MY  WINTER TRIP.jpg"},
+                      NameCase{"FirstLetters", 0, 1, "my  mcDonald farm", "My  McDonald Farm.jpg"},
+                      NameCase{"BothTicked", 1, 1, "both on", "BOTH ON.jpg"}),
+    ::testing::PrintToStringParamName());
 
 // With the refresh of the display: a folder of photos is named one after another, each Enter
 // showing the next photo and proposing its name.
@@ -133,6 +151,9 @@
     MainWindow& w = open(Newer, {"a.jpg"});
     show(0);
     snapshot();
+    w.txtCommon->setText("rome");
+    // Behind the one letter of "a": the focus step of an Enter would select it from 0.
+    w.txtNewName->setSelStart(1);
     // A letter, Backspace (8) and Escape (27).
     for (int key : {int('x'), 8, 27}) {
         // The handler takes the key by reference and could alter it, so it works on a copy that is
@@ -143,6 +164,9 @@
         int p = key;
         w.txtCommon_KeyPress(p);
         EXPECT_EQ(p, key);
+        EXPECT_EQ(w.txtCommon->text(), "rome");
+        EXPECT_EQ(w.txtNewName->selStart(), 1);
+        EXPECT_EQ(w.txtNewName->selLength(), 0);
     }
     EXPECT_EQ(w.txtNewName->text(), "a");
     EXPECT_EQ(changes(), Names());
@@ -200,37 +224,34 @@
     w.txtCommon_KeyPress(key);
     EXPECT_EQ(w.txtCommon->text(), "ROME  TRIP ");
     EXPECT_TRUE(w.txtCommon->hasFocus());
-}
-
-TEST_F(NameEntry, FocusStepSelectsTheNameOrWaitsAtItsEnd) {
+
+    // With the box enabled again the same Enter hands the focus over.
+    w.txtNewName->setEnabled(true);
+    key = 13;
+    w.txtCommon_KeyPress(key);
+    EXPECT_TRUE(w.txtNewName->hasFocus());
+}
+
+TEST_P(NameEntryFocus, FocusStepSelectsTheNameOrWaitsAtItsEnd) {
+    const FocusCase& c = GetParam();
     makePhotos({"a.jpg"});
     MainWindow& w = open(Newer, {"a.jpg"});
-    SharedState& s = context.state;
-    struct Case {
-        int append;
-        bool enabled;
-        int selStart;
-        int selLength;
-    };
-    // "Harbor" has six letters: normally they are selected from 0 to 6, and in append mode the
-    // cursor waits behind them at 6 with nothing selected.
-    const std::vector<Case> cases = {
-        {0, true, 0, 6}, {1, true, 6, 0}, {0, false, 2, 0}, // disabled: left as it was
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.append);
-        setQuietly(s, w.chkAppendToExisting, c.append);
-        // The previous case may have left the box disabled, so it is enabled for the preparation
-        // and gets the state of its own case just before the call.
-        w.txtNewName->setEnabled(true);
-        w.txtNewName->setText("Harbor");
-        w.txtNewName->setSelStart(2);
-        w.txtNewName->setEnabled(c.enabled);
-        w.FocusNewNameBox();
-        EXPECT_EQ(w.txtNewName->selStart(), c.selStart);
-        EXPECT_EQ(w.txtNewName->selLength(), c.selLength);
-    }
-}
+    setQuietly(context.state, w.chkAppendToExisting, c.append);
+    w.txtNewName->setText("Harbor");
+    w.txtNewName->setSelStart(2);
+    w.txtNewName->setEnabled(c.enabled);
+    w.FocusNewNameBox();
+    EXPECT_EQ(w.txtNewName->selStart(), c.selStart);
+    EXPECT_EQ(w.txtNewName->selLength(), c.selLength);
+}
+
+// "Harbor" has six letters: normally they are selected from 0 to 6, and in append mode the
+// cursor waits behind them at 6 with nothing selected. A disabled box is left as it was.
+INSTANTIATE_TEST_SUITE_P(Boxes, NameEntryFocus,
+                         ::testing::Values(FocusCase{"Selects", 0, true, 0, 6},
+                                           FocusCase{"AppendWaitsAtTheEnd", 1, true, 6, 0},
+                                           FocusCase{"DisabledIsLeftAlone", 0, false, 2, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NameEntry, FocusArrivalAppliesThePrefixCaseAndKeepsTheHighlightOnTheWorkPointer) {
     makePhotos({"a.jpg", "b.jpg", "c.jpg"});
